An icon loaded from encoded ICO data keeps only the first picture in the file, although an ICO file usually carries the same picture drawn for several sizes. An icon whose first picture is small is therefore stretched when drawn large. Loading ICO data should keep each size the file holds, so that the icon reports its largest size and drawing can pick a fitting one. Where a size is stored at several colour depths, the deepest should be kept. Unreadable pictures should be skipped, and loading should fail only when none can be read. Other formats should still give one picture.

LoadFromData hands the whole byte array to QImage::loadFromData and stores the result through SetImage. QImage holds one picture, so whatever else the data contains is lost at that call. The comment above the function says as much: a loaded icon always ends with one size. For PNG or BMP data that is right. For ICO data it is a real loss, because holding several drawings of one picture is the purpose of that format.

The rest of the class is ready for more. The description at the top of the file says that loads may end in SetImages, that several sizes are kept ordered by area, that Draw picks the smallest size covering the target, and that NativeIcon passes the same images to the toolkit. Only the decoding step in LoadFromData stands in the way, so the work belongs there and no declaration has to change.

QImageReader is the natural tool, since it is the multi-image reader that belongs to the same Qt library as QImage. It works on a device, so I wrap the data in a QBuffer, ask for the format, and for "ico" step through imageCount() pictures with jumpToImage. I prefer this to parsing the ICO directory by hand, which would duplicate work the toolkit already does. I restrict the loop to ICO because extra images in other formats mean something else: the frames of a GIF are moments of an animation, and TIFF pages need not show the same picture. For those formats the count is 1 and only the first image is read, as today.

Older ICO files often store one size several times, at 4, 8 and 32 bits per pixel. If I kept them all, the icon would count one size more than once, and the choice among equal drawings would depend on file order. So I keep one image per size and let a later one replace it only if its stored depth is greater. The decoded image's own depth probably does not help, because Qt's ICO reader tends to hand out 32-bit images. That reader records the stored depth as the image text "_q_icoOrigDepth", which is an internal Qt key rather than documented API. I accept that dependence because it degrades harmlessly: without the text a drawing counts as 32 bits, and on a tie the earlier one stays.

Take an ICO file with 16x16, 32x32 and 48x48 drawings in that order. Today loadFromData yields the 16x16 one, SetImage stores it, and a 48x48 target gets it stretched. With the new code all three reach SetImages, so the icon should report a width of 48 and a SizeCount of 3. Now take a file with two 16x16 drawings, the first at 4 bits and the second at 32. Today the 4-bit one is used. With the new code the second replaces the first, because 32 is greater than 4, and a single image remains.

Failure needs care. Today one unreadable first picture makes the whole load fail. In the new loop a null image is skipped, so the remaining sizes still load, and the function returns false only when the list ends up empty. Empty data still never reaches a reader. In both failing cases SetImages receives an empty list, which should empty the icon and announce one change, as SetImage with a null image does now.

Callers will notice one difference: for ICO data with several sizes, Width and Height now follow the largest drawing rather than the first, and the colour and mask bitmaps should follow it too. That agrees with what the class promises, namely that an icon with several sizes reports the size of the largest. Data holding a single picture still gives a single-size icon.

A test should load an ICO file with sizes 16, 32 and 48 and check SizeCount, Width and that OnChange fires once. Further cases worth pinning down are two depths of one size, a damaged entry beside a good one, an animated GIF giving a single size, and the existing "not an image" data still returning false.

@@ -3,10 +3,13 @@
  * size is held, all of them ordered by area in sizes. Every load and Assign ends in SetImage or
  * SetImages, which convert to ARGB32, rebuild both fields and announce one change; SetImage drops
  * any other sizes. For each call, Draw picks the smallest size that covers the target's device
- * pixels. NativeIcon hands the same images to the toolkit's icon.
+ * pixels. NativeIcon hands the same images to the toolkit's icon. LoadFromData keeps each size an
+ * ICO file holds; data of any other format gives one image.
  */
 #include "platform/drawing/Icon.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPixmap>
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,41 @@
   std::vector<QImage> sizes;
 };
 
+namespace {
+
+// Bits per pixel a picture of an ICO file was stored with, which the toolkit's reader notes as a
+// text of the image. Without that note the picture counts as 32-bit.
+int StoredDepth(const QImage& image) {
+  const QString depth = image.text(QStringLiteral("_q_icoOrigDepth"));
+  return depth.isEmpty() ? 32 : depth.toInt();
+}
+
+// The readable pictures of an ICO file, one per size: the deepest, or the first of equal depth.
+// Any other format gives its first image alone, as further ones are animation frames or pages.
+std::vector<QImage> DecodedImages(const QByteArray& data) {
+  std::vector<QImage> images;
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) return images;
+  QImageReader reader(&buffer);
+  const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    QImage image = reader.read();
+    if (image.isNull()) continue;
+    const auto same = std::find_if(images.begin(), images.end(), [&image](const QImage& kept) {
+      return kept.size() == image.size();
+    });
+    if (same == images.end())
+      images.push_back(std::move(image));
+    else if (StoredDepth(image) > StoredDepth(*same))
+      *same = std::move(image);
+  }
+  return images;
+}
+
+}  // namespace
+
 // Transparent starts true because icons always blend by alpha; no handler is set yet, so this
 // announces nothing.
 TIcon::TIcon() : image_(std::make_unique<Image>()) { SetTransparent(true); }
@@ -37,17 +75,14 @@
 int TIcon::Width() const { return image_->pixels.width(); }
 int TIcon::Height() const { return image_->pixels.height(); }
 
-// QImage reads a single image from the data, so a loaded icon always ends with one size.
+// An ICO file may fill several sizes; pictures in it that fail to decode are skipped.
 bool TIcon::LoadFromData(const QByteArray& data) {
-  QImage loaded;
-  // Empty data is refused before any reader is asked; both failures empty the icon and still
-  // announce a change.
-  if (data.isEmpty() || !loaded.loadFromData(data)) {
-    TIconAccess::SetImage(*this, QImage());
-    return false;
-  }
-  TIconAccess::SetImage(*this, loaded);
-  return true;
+  std::vector<QImage> images;
+  // Empty data is refused before any reader is asked; both failures leave images empty, which
+  // empties the icon and still announces a change.
+  if (!data.isEmpty()) images = DecodedImages(data);
+  TIconAccess::SetImages(*this, images);
+  return !images.empty();
 }
 
 namespace {
